The three-point selection test pins the refusal for points on one line, but no check covers the text shown for a coordinate outside the symmetric range. Cover values just below and just above that range, so a wrong bound, caption or owner window gets noticed.

The test drives the three-point dialog with limits of 10 and the symmetric flag set. It presses OK with points on one line, sees the dialog stay open, types 2 into y3 and accepts. Exactly one message is expected, and only its text is compared. The dialog also refuses a coordinate outside its range, with a message that names the field and both bounds under the caption "Invalid Points". That wording matters most in the symmetric case, where the lower bound is minus the maximum instead of 0. If the message printed 0 as the lower bound, this test would still pass.

I extend this test because its call already asks for the symmetric range and its handler already recovers from a refusal. The new values go into y3 after the refusal of the line and before the final 2. The other coordinates are valid by then, and both -11 and 11 move the third point off the line. The range is therefore the only reason to refuse, and the expected message does not depend on whether the range or the plane is checked first. Typing an outside value into the first field at the start would rest on that order.

Today the handler goes straight from the refused line to y3 = 2, and `Messages()` holds one entry. With the new steps, y3 = -11 and y3 = 11 are each refused with "Value of y3 must be >= -10 and <= 10". The dialog stays modal both times, and y3 = 2 is then accepted as before. `Messages()` holds three entries, with the plane message still first. Taking one step past each end also catches a bound that is off by one on the permissive side.

Each extra refusal needs its own queued `AnswerOk`, because `ModalScript` fails the test on an unanswered box and also on an unused answer. Besides the text, I compare the caption and the parent window of both range messages, since refusals belong over the caller's window. The existing checks of the result 1, of `p[5]` and of the plane message stay, and only the message count changes.

@@ -146,17 +146,31 @@
     for (int i = 0; i < 6; ++i) Type(d, names[i], line[i]);
     d.Press(DialogOk);
     ASSERT_TRUE(d.Dialog().IsModal());
+    // -11 and 11 lie one step outside the symmetric range. Both move the third point off the line,
+    // so the range is the only reason to refuse them.
+    for (const char* outside : {"-11", "11"}) {
+      Type(d, "y3", outside);
+      d.Press(DialogOk);
+      ASSERT_TRUE(d.Dialog().IsModal()) << outside;
+    }
     Type(d, "y3", "2");
     d.Press(DialogOk);
   });
-  script.Message(AnswerOk);
+  // One answer for the line, one for each value outside the range.
+  for (int i = 0; i < 3; ++i) script.Message(AnswerOk);
   int p[6] = {0, 0, 0, 0, 0, 0};
   ASSERT_EQ(ThreePointSelectionDialog(MainFrameOrNull(), &p[0], &p[1], &p[2], &p[3], &p[4], &p[5],
                                       10, 10, true),
             1);
   EXPECT_EQ(p[5], 2);
-  ASSERT_EQ(script.Messages().size(), 1u);
+  ASSERT_EQ(script.Messages().size(), 3u);
   EXPECT_EQ(script.Messages()[0].text, "The 3 Selected Points to not Determine a Plane");
+  // Too low or too high, the refusal names both ends of the range, the lower one negative.
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(script.Messages()[i].text, "Value of y3 must be >= -10 and <= 10") << i;
+    EXPECT_EQ(script.Messages()[i].title, "Invalid Points") << i;
+    EXPECT_EQ(script.Messages()[i].parent, MainFrameOrNull()) << i;
+  }
 }
 
 TEST_F(PointDialogsShownTest, InsertStandsItsFieldsInTwoColumnsAboveTheButtons) {
